In the first-region test, the rule that selects two-sided layers by texture path is written twice: once in a fixture helper and again inline for the forest count. The loop that totals patches is also repeated for the power line's wires. Each rule should stand in one place, so that the town, forest, road and wire checks cannot drift apart. What the test expects must stay the same.

The helper `patches_under` does two jobs at once. It picks the layers that are two-sided and whose `texture_of` path contains `part`, and it adds up the number of items in their `scene_buckets`. The facade and highway checks want exactly that combination. The forest check wants only the first job, because it counts layers and not patches, so it repeats the whole condition inline in one long line. The wire check wants only the second job, because it picks its layers by `plane_tex_ref == 349`, so it repeats the summing loop.

The cause is that selection and counting are fused, so a check that needs one half has to copy it. I split them: `two_sided_under` returns the matching layers, and `patches_in` totals the patches of whatever layers it is given. The facade and highway checks then compose the two, the forest check takes the size of the first, and the wire check passes its own selection to the second. I considered one helper that takes a predicate and returns a patch count, but the forest check does not count patches, so its condition would still need a second home. Keeping `patches_under` as a wrapper over the two new helpers would save little, since it would serve just two calls.

Two differences between the checks must survive. A forest layer counts even when it holds no patches. Take one two-sided layer whose path contains "forests/" and whose buckets are empty: today it adds 1 to `forest_layers`, while `patches_under("forests/")` would give 0 for it. With the split, `two_sided_under("forests/").size()` is 1 for that layer and `patches_in` of the same list is 0, so the check has to use the size. The expected value stays 6. The other difference is that the wire selection does not look at `two_sided` at all. Sending it through `two_sided_under` would add a condition that the test does not have today, so it keeps its own filter on reference 349. If two such layers hold 3 and 4 patches, `wires` is 7 today, and `patches_in(wires)` is 7 as well.

A layer whose texture reference is out of range still gives an empty path from `texture_of`, and an empty path contains none of the three parts searched for, so it is left out as before. The new helper hands back pointers to the layers, as `layers()` already does. They are used at once in each expectation, or a few lines later for the wires, and nothing in between loads or clears a tile, so they remain valid.

No new case is needed, because the four existing expectations exercise both helpers and keep their bounds: more than 0 patches for facades, highway and wires, and exactly 6 forest layers. The one thing that reads differently is the expression printed if one of these checks fails, since it now names the new helpers instead of `patches_under` or the local counters.

@@ -202,12 +202,17 @@
     if (l.plane_tex_ref < 0 || l.plane_tex_ref >= static_cast<int>(tman.ref_dat.size())) return "";
     return ks_slashes(tman.ref_dat[static_cast<size_t>(l.plane_tex_ref)].hard_path);
   }
-  // Patches of the two-sided layers whose texture path holds `part`.
-  static size_t patches_under(const std::string& part) {
+  // The two-sided layers whose texture path holds `part`.
+  static std::vector<const xlay_struct*> two_sided_under(const std::string& part) {
+    std::vector<const xlay_struct*> out;
+    for (const xlay_struct* l : layers())
+      if (l->two_sided && texture_of(*l).find(part) != std::string::npos) out.push_back(l);
+    return out;
+  }
+  // The number of patches the given layers hold together.
+  static size_t patches_in(const std::vector<const xlay_struct*>& some_layers) {
     size_t n = 0;
-    for (const xlay_struct* l : layers())
-      if (l->two_sided && texture_of(*l).find(part) != std::string::npos)
-        n += ks_items(l->scene_buckets).size();
+    for (const xlay_struct* l : some_layers) n += ks_items(l->scene_buckets).size();
     return n;
   }
 
@@ -318,16 +323,15 @@
   EXPECT_GE(navaids, 5) << "NDB, VOR, localizer, glide slope and markers";
 
   // The town's facades, the forests, the highway and the power line's wires.
-  EXPECT_GT(patches_under("facades/"), 0u);
-  // Every tile sets up the layer of the package's tree texture for its forests.
-  size_t forest_layers = 0;
-  for (const xlay_struct* l : layers()) forest_layers += l->two_sided && texture_of(*l).find("forests/") != std::string::npos;
-  EXPECT_EQ(forest_layers, 6u);
-  EXPECT_GT(patches_under("road_highway"), 0u);
-  size_t wires = 0;
+  EXPECT_GT(patches_in(two_sided_under("facades/")), 0u);
+  // Every tile sets up the layer of the package's tree texture for its forests, with or without
+  // patches in it: the layers are counted here.
+  EXPECT_EQ(two_sided_under("forests/").size(), 6u);
+  EXPECT_GT(patches_in(two_sided_under("road_highway")), 0u);
+  std::vector<const xlay_struct*> wires;
   for (const xlay_struct* l : layers())
-    if (l->plane_tex_ref == 349) wires += ks_items(l->scene_buckets).size();
-  EXPECT_GT(wires, 0u);
+    if (l->plane_tex_ref == 349) wires.push_back(l);
+  EXPECT_GT(patches_in(wires), 0u);
 
   // Cars drive the generated roads round the field at noon (the nearest road passes some 2.5 km
   // from it): from 300 m above the first of them, the traffic within a nautical mile is listed.
